Layers that a script defines itself share only eight colours in the preview. Layers 100 and 108 are both drawn in the same yellow, so a script with more than eight layers of its own gets a picture in which some of them cannot be told apart. Any 24 consecutive layer numbers from 100 on should get 24 different colours, none of them equal to a default colour of the editor's own layers. Layers 100 to 107 must keep today's colours. Script layers below 100 follow the same scheme, so some of them change colour too.

For a layer that is not one of the editor's own, Colour derives a step from the layer number, which is the number minus 100 from 100 on and the number itself below that. It then takes the entry of kScriptPalette at that step modulo the palette size. The palette has eight entries, so the colours repeat after eight layers. The comment in Colour says so itself: 100 and 108 both get entry 0. The SVG document takes its colours from this function, so two such layers look identical in the preview.

The simplest remedy is to type more entries into kScriptPalette. I decide against it because the modulus would then run over a longer list of unrelated colours, and the relation between a number and its hue would depend on how I happen to order them. Picking sixteen more hues by hand that differ from each other, from the existing eight and from the editor's colours is also error-prone. Instead I keep the eight colours as base colours and go through them in three shades: first as they stand, then darker, then lighter. That gives 24 colours, and the period is still a multiple of eight, so each number keeps its base colour and only its shade can change.

A shade is described by the value that each channel moves towards and by the percentage of the distance it moves. The first shade moves by 0 percent and therefore reproduces the palette exactly. The second moves 40 percent towards 0, which keeps the colours bright enough for the black background that the editor's palette is made for. The third moves 60 percent towards 255. The arithmetic uses integers, and the division truncates, so the results are fixed values that a test can state literally.

Layer 108 shows the effect. Today its step is 8, and 8 modulo 8 is 0, so it gets "#FFFF00", exactly like layer 100. With 24 entries the step selects entry 8, which is the first base colour in the darker shade. The channel 255 becomes 255 minus 102, which is 153, and 0 stays 0, so the result is "#999900". Layer 116 selects entry 16 and gets "#FFFF99". Layer 124 is the first to come back to "#FFFF00".

Layer 111 exercises the truncation. Today it gets entry 3, "#FF9900". Its new entry is 11, the same base colour in the darker shade. The middle channel is 153, and 40 percent of it is 61.2, which truncates to 61 and leaves 92, or 5C in hexadecimal. The whole colour is "#995C00".

Numbers below 100 that the editor does not use go through the same calculation, so they get shades as well. Layer 50 has step 50, which leaves 2 modulo 24, so it keeps "#FF00FF". Layer 60 leaves 12 and changes from "#FF6699" to "#993E5C". I could exempt these numbers, but then they would go on repeating after eight layers for no good reason. A low number can still coincide with one from 100 on, because the two ranges count from different starting points. I leave that as it is, since 24 colours cannot cover every number anyway.

Colour returns a std::string_view, so the computed text needs storage that outlives the call. I build the whole table at compile time as arrays of seven characters, and a small helper gives a view of one entry. The views have no terminating null, but the SVG document appends them to a std::string by view, so that is harmless. Computing the text on each call would need either a different return type, which the declaration does not allow, or some mutable buffer.

That the colours differ is currently only claimed in a comment about the palette. Since the table exists at compile time, I can check it there with a static_assert: no two script colours may be equal, and none may equal the default colour of a layer in kOwnLayers. Anyone who later adjusts a base colour or a percentage then learns of a clash when building. The check is for equality only. Whether two shades are far enough apart for the eye remains a matter of judgement, and the two percentages are chosen generously for that reason.

A test should pin the literal colours of layers 100, 108, 111, 116 and 124, check that layers 100 to 123 give 24 different strings, and check that layer 50 is unchanged. The branch for the editor's own layers stays in front of the new lookup, so a renamed own layer still gets its palette colour. The step calculation moves into a helper beside the table and expects a number of at least 1. Colour probably answers smaller numbers before it gets there, and that is worth confirming. Stored SVG output that uses affected layers, if a test compares any, has to be checked as well.

@@ -2,7 +2,8 @@
  * Keeps layer names in an array indexed by layer number, where an empty name means that there is
  * no such layer. The constructor enters the editor's own layers and marks them, and Define adds or
  * renames layers later. Exists and Find go by the names, but Colour goes by the mark, so a renamed
- * layer of the editor keeps its colour.
+ * layer of the editor keeps its colour. The script's layers get their colours by number, from a
+ * small palette that is gone through in several shades before a colour comes back.
  */
 #include "preview/layer_table.h"
 
@@ -18,6 +19,31 @@
 using eagle::kOwnLayers;
 using eagle::OwnLayer;
 
+// The characters of "#RRGGBB", without a terminating null.
+using ColourText = std::array<char, 7>;
+
+constexpr std::string_view View(const ColourText& text) { return {text.data(), text.size()}; }
+
+// Moves each channel of a colour `percent` of the way to the value `towards`.
+struct Shade {
+  int towards;
+  int percent;
+};
+
+constexpr ColourText Shaded(std::string_view colour, const Shade& shade) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  ColourText text{'#'};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int channel =
+        static_cast<int>(kHexDigits.find(colour[i]) * 16 + kHexDigits.find(colour[i + 1]));
+    const auto moved =
+        static_cast<std::size_t>(channel + (shade.towards - channel) * shade.percent / 100);
+    text[i] = kHexDigits[moved / 16];
+    text[i + 1] = kHexDigits[moved % 16];
+  }
+  return text;
+}
+
 // EAGLE's colour palette for the black background: its sixteen colours by number.
 constexpr std::array<std::string_view, 16> kPalette{
     "#000000", "#3232C8", "#32C832", "#32C8C8", "#C83232", "#C832C8", "#C8C832", "#C8C8C8",
@@ -31,12 +57,48 @@
   return colours;
 }();
 
-// Layers of the script's own, told apart from each other and from the editor's red and blue
-// copper, green pads and white outlines.
+// The base colours for layers of the script's own, told apart from each other and from the
+// editor's red and blue copper, green pads and white outlines.
 constexpr std::array<std::string_view, 8> kScriptPalette{
     "#FFFF00", "#00FFFF", "#FF00FF", "#FF9900", "#FF6699", "#66CCFF", "#CC99FF", "#CC9966"};
 
+// The palette as it stands, then darker, then lighter.
+constexpr std::array<Shade, 3> kShades{Shade{0, 0}, Shade{0, 40}, Shade{255, 60}};
+
+// The whole palette in the first shade, then the whole palette in the next one, and so on.
+constexpr auto kScriptColours = [] {
+  std::array<ColourText, kScriptPalette.size() * kShades.size()> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] =
+        Shaded(kScriptPalette[i % kScriptPalette.size()], kShades[i / kScriptPalette.size()]);
+  }
+  return colours;
+}();
+
+constexpr bool ScriptColoursAreDistinct() {
+  for (std::size_t i = 0; i < kScriptColours.size(); ++i) {
+    const std::string_view colour = View(kScriptColours[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (View(kScriptColours[j]) == colour) return false;
+    }
+    for (const OwnLayer& layer : kOwnLayers) {
+      if (kPalette[static_cast<std::size_t>(layer.colour)] == colour) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScriptColoursAreDistinct(),
+              "a script colour equals another one or a colour of the editor's own layers");
+
 std::size_t Index(int layer) { return static_cast<std::size_t>(layer); }
+
+// The colour of a script's layer, numbered 1 or higher. Numbers from 100 on start again at the
+// first colour, so 100 gets entry 0, 108 the same base colour in the next shade, and 124 entry 0
+// again.
+std::string_view ScriptColour(int layer) {
+  const int step = layer >= 100 ? layer - 100 : layer;
+  return View(kScriptColours[static_cast<std::size_t>(step) % kScriptColours.size()]);
+}
 
 }  // namespace
 
@@ -60,10 +122,7 @@
   if (layer <= kLastLayer && own_[Index(layer)]) {
     return kPalette[static_cast<std::size_t>(kOwnColours[Index(layer)])];
   }
-  // Numbers from 100 on start again at the first colour, so 100 and 108 both get entry 0, and 101
-  // gets entry 1.
-  const int step = layer >= 100 ? layer - 100 : layer;
-  return kScriptPalette[static_cast<std::size_t>(step) % kScriptPalette.size()];
+  return ScriptColour(layer);
 }
 
 std::optional<int> LayerTable::Find(std::string_view name) const {
